Several checks of what run() writes prove less than they claim, because the record they inspect already holds the expected value. An untouched dialog, the always on top box and a missing resolution selection are all checked this way, and the check for a missing sample selection would also pass if the previous choice were simply written again. The cleared always on top mark is never followed into a record at all. In these cases the tests should fail when run() skips a value or writes a stale one. Existing expectations must stay, and the dialog's behaviour must not change.

Several checks around run() share one flaw. They compare the record with a value that it already held before the call, so they pass whether run() wrote the value or not. The purpose of run() is to carry the dialog's choices into a record, so a test of it should start from a record that disagrees with those choices.

The clearest case is the untouched dialog. The model is built from a record equal to preset(), run() writes into that same record, and the result is compared with preset(). If run() had an empty body, the comparison would still succeed. I keep that check, because it does show that nothing is damaged, and I add a second record of 1920 x 1080 with fullscreen and vsync off. The selected resolution is index 1, which is 1280 x 800, and both boxes are checked. After run() the second record must therefore equal preset() again. With an empty run() it would stay at 1920 x 1080 and the new check would fail.

Always on top has the same problem in a less obvious form. ApplicationSettings sets alwaysOnTop to true by default and preset() does not override it, so EXPECT_TRUE(record.alwaysOnTop) holds before run() is called. A run() that forgot this flag would pass. The value that proves something is false, so I clear the box, run and expect false, then check the box again, run and expect true. Full screen is already off by then, so the box is not greyed and I make no claim about a greyed one.

I considered changing preset() so that alwaysOnTop starts as false. That would make the existing check meaningful in one line, but preset() feeds the other tests too, and it would only prove the write in one direction. Going through both values inside the test that needs them is more local and proves more.

For a missing resolution selection, the loop expects 1280 x 800 after run(), which is the size the model was opened with. That cannot separate keeping the record's size from writing the opening size back. The contract in the header is that the record keeps its size, so I give the record 1440 x 900 before a second run() and expect exactly that size afterwards. I also turn vsync off in the record and expect it to come back on, because the model was opened with vsync checked. Without that last check, a run() that returned early when no resolution is selected would satisfy the size checks while losing the other choices.

The full-screen test follows the always on top mark only within the model. It shows that the mark is cleared and not restored, but not that the cleared mark ends up in a record. I take a copy of the record, which has both flags set, and assert that first so that the starting point is explicit. At this point the model is windowed with the mark cleared, so run() must turn both flags of the copy to false. The copy matters because the lines after it build a windowed model from the original record and expect the mark to be checked. Running into the original would break them. The comment there says that run() was not called, which becomes untrue, so it has to say that run() wrote into the copy.

The sample test contains a wrong argument. Its comment says that an unchanged 8 shows that an index of -1 writes nothing. However, the choice made just before was index 3, which also stands for 8. If selectSamples(-1) were ignored, run() would write 8 again and the check would pass. Putting 16 into the record before another run() separates the two cases: keeping the count leaves 16, while repeating index 3 gives 8.

I choose 16 because the list offers only 1, 2, 4 and 8, so run() cannot produce it from any item. This also makes it a good starting value for the positive cases. The untouched model, opened with 4 samples, must turn 16 into 4. Then each index from 0 to 3 must turn 16 into 1, 2, 4 and 8 in turn. The comment already states that index n stands for 2^n samples, yet this test runs only index 3 of the list, so the loop covers the rest of that statement. I write the expectation as 1 << index instead of reading SampleCounts, so that a wrong table does not confirm itself.

One case I leave out on purpose is a record whose sample count differs from a model opened with a single sample. The list is disabled there, and I would rather not pin how run() treats a disabled list as a side effect of this work.

All of this rests on what the header promises about run(), so the program itself needs no change, and every existing expectation keeps its value. The new checks use only the setters, run() and the public fields of ApplicationSettings, so no new include is needed.

@@ -72,6 +72,16 @@
     model.run(record);
     EXPECT_EQ(record, preset()) << "nothing changed in the dialog";
 
+    // That record held the preset already and would pass even if run() wrote nothing. This one
+    // differs in its size and in two flags, and run() has to bring it back to the preset.
+    ApplicationSettings other = preset();
+    other.width = 1920;
+    other.height = 1080;
+    other.fullscreen = false;
+    other.vsync = false;
+    model.run(other);
+    EXPECT_EQ(other, preset()) << "an untouched dialog writes what it opened with";
+
     model.selectResolution(0);
     // Full screen goes off first, because the always on top box is greyed while it is on.
     model.setFullscreen(false);
@@ -81,6 +91,13 @@
     EXPECT_EQ(record.width, 1920);
     EXPECT_EQ(record.height, 1080);
     EXPECT_FALSE(record.fullscreen);
+    EXPECT_TRUE(record.alwaysOnTop);
+    // The preset has always on top set already, so only a cleared box shows that run() writes it.
+    model.setAlwaysOnTop(false);
+    model.run(record);
+    EXPECT_FALSE(record.alwaysOnTop);
+    model.setAlwaysOnTop(true);
+    model.run(record);
     EXPECT_TRUE(record.alwaysOnTop);
     EXPECT_FALSE(record.vsync);
     // The sample choice was never touched, so the preset's single sample comes back.
@@ -97,6 +114,15 @@
         model.run(record);
         EXPECT_EQ(record.width, 1280);
         EXPECT_EQ(record.height, 800);
+        // It is the record's own size that stays, not the one the dialog opened with; the check
+        // boxes are written all the same.
+        record.width = 1440;
+        record.height = 900;
+        record.vsync = false;
+        model.run(record);
+        EXPECT_EQ(record.width, 1440);
+        EXPECT_EQ(record.height, 900);
+        EXPECT_TRUE(record.vsync);
     }
 }
 
@@ -123,8 +149,16 @@
     EXPECT_TRUE(model.alwaysOnTopEnabled);
     EXPECT_FALSE(model.alwaysOnTopChecked) << "the cleared mark is not restored";
 
-    // The record still has alwaysOnTop set: the setters above changed the model alone, and run()
-    // was not called.
+    // The cleared mark reaches a record too: the copy has both flags set until run() writes it.
+    ApplicationSettings written = record;
+    EXPECT_TRUE(written.fullscreen);
+    EXPECT_TRUE(written.alwaysOnTop);
+    model.run(written);
+    EXPECT_FALSE(written.fullscreen);
+    EXPECT_FALSE(written.alwaysOnTop);
+
+    // The record itself still has alwaysOnTop set: the setters above changed the model alone, and
+    // run() wrote into the copy.
     record.fullscreen = false;
     const SetupDialogModel windowed(record, {});
     EXPECT_TRUE(windowed.alwaysOnTopEnabled);
@@ -144,13 +178,25 @@
     // are index 2, and index 3 below gives 8.
     EXPECT_EQ(multi.selectedSamples, 2);
     EXPECT_TRUE(multi.samplesEnabled);
-    multi.selectSamples(3);
+    // The list does not offer 16, so each count expected below can only come from run().
+    record.samples = 16;
     multi.run(record);
+    EXPECT_EQ(record.samples, 4) << "an untouched list writes the count it opened with";
+    for (int index = 0; index < 4; ++index) {
+        record.samples = 16;
+        multi.selectSamples(index);
+        multi.run(record);
+        EXPECT_EQ(record.samples, 1 << index) << "index " << index;
+    }
     EXPECT_EQ(record.samples, 8);
-    // The record holds 8 from the run before, so an unchanged 8 shows that -1 writes nothing.
     multi.selectSamples(-1);
     multi.run(record);
     EXPECT_EQ(record.samples, 8) << "no selection keeps the count";
+    // Writing index 3 once more would also leave 8; only a count that no item stands for shows
+    // that -1 writes nothing.
+    record.samples = 16;
+    multi.run(record);
+    EXPECT_EQ(record.samples, 16) << "no selection keeps a count outside the list";
 }
 
 }  // namespace
